A table in a report can list amounts, durations and times row by row, but it has no way to summarise a column, so a template author needs a second query and a second table to show a sum. A column should accept a `total` attribute with the value `sum`, `average`, `minimum` or `maximum`, and the table should then end with one totals row, formatted like the column and covering the rows shown. The table element's `totallabel` attribute should set that row's label. A total that is unknown or does not suit the column's type should be reported and ignored. Tables without totals must stay as they are.

The table element renders its result rows and then closes the table. Nothing after the last row says anything about a column as a whole. The code does look at whole columns once, in the first pass, but only to find the largest value of the numeric columns, and that value serves only as a reference for formatting. An author who wants a sum under a size column has to write a second query with an aggregate and place it in a second table, whose column widths do not line up with the first.

What I want is a setting on the column itself, next to `precision`, `unit`, `type` and `field`. The `total` attribute takes one of four keywords: `sum`, `average`, `minimum` or `maximum`. An absent attribute comes back as an empty string, so existing columns get no total and the table's HTML stays the same. An existing template that already carries an attribute of that name would behave differently, but it would have had no effect on the table until now, so I consider that unlikely.

The first design question is where to collect the numbers. The first pass looks tempting because it already walks every row, but it skips every column that is not `number` or `base2`, so durations and timestamps are never evaluated there. Extending it would evaluate more scripts a second time, and a failing expression in such a column would be reported twice. The rendering pass already has the value of every cell in hand, so I collect there. This adds no script evaluation at all.

Collecting while rendering also settles what the totals cover. The rendering loop stops at the `rowcount` limit, so the totals describe exactly the rows a reader can see. With a `rowcount` of 10 and a result of 50 rows, the sum is that of the 10 rows shown. I think that is the right meaning for a row placed under them, because a reader can add the column up and arrive at the same figure. An author who needs the total of the whole result can still ask the database for it.

Next comes the question of which cells count. The test that a value is a number or a variant already stands in `cellHtml` and again in the first pass, and the totals need the same test. I give it one name, `holdsNumber`, and use it in all three places, so a value that is shown as text in a numeric column cannot slip into the sum. Variants may still convert to something that is not finite, and one such value would spoil the whole sum, so the accumulator ignores non-finite numbers. How a database NULL reaches the script still has to be checked: if it arrives as a variant that converts to 0, it counts as a zero in an average.

Failed cells need separate care. The loop reports the error and still renders the value's text. An error object is not a number, but a script can throw a plain number, and then the value probably passes the number test. I therefore attach the collecting to the other branch of the `failed` check, so a cell that has just been reported as an error never contributes to a total.

For the output I reuse `cellHtml` rather than writing a second formatter. It takes a `QScriptValue`, and a `QScriptValue` can be built directly from a double. The total then gets the column's unit, precision, binary prefixes and alignment, or its duration or date format, without repeating any of those rules. It also keeps the convention that `cellHtml` returns an unclosed `td`, which the caller closes.

The reference value passed to `cellHtml` needs some thought. The cells use the column maximum, which chooses the unit prefix. An average, minimum or maximum lies within the column and should look just like its cells, but a sum can be far larger. Passing `qMax` of the column maximum and the total covers both cases, because the first three never exceed the maximum and a sum raises the reference only when it is larger. A negative sum does not raise it, just as a negative cell does not raise the maximum.

Take a `number` column with the values 400000 and 700000 and `total` set to `sum`. Under the present lines the two cells are formatted against 700000, and the table ends after the second row. Under the new lines the cells are unchanged, and a third row shows 1100000 formatted against 1100000, so it is written with the mega prefix while the cells keep kilo. With `total` set to `average` the row shows 550000 against 700000, in the same prefix as the cells.

A `duration` column with 3600 and 5400 seconds shows 01:00:00 and 01:30:00 today and nothing below them. With `sum` the totals row adds 02:30:00, and with `average` it adds 01:15:00. The accumulator works on the raw numbers and the formatting truncates only at the end, so fractions of a second are not lost row by row.

Not every keyword makes sense for every type. Adding up timestamps gives a meaningless date, while the earliest or latest one is useful, so `timestamp` accepts only `minimum` and `maximum`. Numbers and durations accept all four, and a column of another type or of no type accepts none, because its cells are plain text. An unsuitable or unknown keyword is logged at error level with the position of the column element, and the column is then treated as if the attribute were missing. That matches how a table without columns is handled: a logged error, and the page goes on. Keywords are compared in any case, in the same way as `sortmark`.

The row also needs a label, otherwise it looks like one more result row. The label goes into the first column that has no total, which is usually the name column on the left. The `totallabel` attribute on the table element sets the text, and without it the translated word "Total" is used, since an author who shows averages will want a different word. If every column has a total, there is no free cell and the label does not appear. The label is escaped in the same way as a text cell.

Two empty cases remain. If the query returns no rows, the totals code is not reached, and the table shows only its header as before. If there are rows but a column with a total holds no usable number, its totals cell stays empty, because a 0 would claim a minimum or average that does not exist. The row carries the class `total`, so a style sheet can set it apart. Until one does, it is recognisable only by its label and by lacking the odd or even class.

Tests should first pin that a table without the attribute produces the same HTML as before. Then they should check each keyword on a numeric column, a duration sum, and a timestamp minimum. The row limit deserves a case in which the rows beyond it would change the sum, and so does a cell whose script throws a number. Finally, a `sum` on a timestamp column and a misspelt keyword should each log one error and give no totals row when no other column asks for one.

@@ -3,7 +3,9 @@
  * query's rows. Columns become header cells and TableColumn records. After the query runs, its
  * result is walked twice under the same row limit: first to find each numeric column's largest
  * value, then, after a rewind, to render every cell through cellHtml, which formats it by column
- * type. The page's task is started before all this and finished after.
+ * type. While the cells are rendered, the numbers of the columns that ask for a total are
+ * collected for a totals row below the last one. The page's task is started before all this and
+ * finished after.
  */
 #include "page.h"
 #include "page_p.h"
@@ -20,20 +22,26 @@
 #include <QUrl>
 #include <QVector>
 
+#include <cmath>
+
 namespace CVReportView {
 
 using namespace PagePrivate;
 
 namespace {
 
-// One column's settings: field is the script expression evaluated for each row, and type chooses
-// the formatting in cellHtml.
+// What the totals row shows for a column; Off leaves the column without a total.
+enum class Total { Off, Sum, Average, Minimum, Maximum };
+
+// One column's settings: field is the script expression evaluated for each row, type chooses the
+// formatting in cellHtml, and total what the totals row shows for the column.
 struct TableColumn
 {
     quint8 precision = 0;
     QString unit;
     QString type;
     QString field;
+    Total total = Total::Off;
 };
 
 // Only these two types are right-aligned and given a column maximum.
@@ -41,6 +49,73 @@
 {
     return type == QLatin1String("number") || type == QLatin1String("base2");
 }
+
+// The lower-case keyword of a column's total attribute; Off for any other text.
+Total totalFromKeyword(const QString &keyword)
+{
+    if (keyword == QLatin1String("sum"))
+        return Total::Sum;
+    if (keyword == QLatin1String("average"))
+        return Total::Average;
+    if (keyword == QLatin1String("minimum"))
+        return Total::Minimum;
+    if (keyword == QLatin1String("maximum"))
+        return Total::Maximum;
+    return Total::Off;
+}
+
+// Amounts can be added up; points in time can only be compared, and text has no total.
+bool totalSuitsType(Total total, const QString &type)
+{
+    if (isNumberType(type) || type == QLatin1String("duration"))
+        return true;
+    return type == QLatin1String("timestamp")
+           && (total == Total::Minimum || total == Total::Maximum);
+}
+
+// Whether a cell's value is taken as a number; anything else is text.
+bool holdsNumber(const QScriptValue &value)
+{
+    return value.isNumber() || value.isVariant();
+}
+
+// Collects the numbers of one column while its cells are rendered.
+struct ColumnTotal
+{
+    int count = 0;
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    // A number that is not finite would spoil the whole total, so it is left out.
+    void add(double number)
+    {
+        if (!std::isfinite(number))
+            return;
+        minimum = count == 0 ? number : qMin(minimum, number);
+        maximum = count == 0 ? number : qMax(maximum, number);
+        sum += number;
+        ++count;
+    }
+
+    // Meaningful only once a number was added.
+    double value(Total total) const
+    {
+        switch (total) {
+        case Total::Sum:
+            return sum;
+        case Total::Average:
+            return count == 0 ? 0 : sum / count;
+        case Total::Minimum:
+            return minimum;
+        case Total::Maximum:
+            return maximum;
+        case Total::Off:
+            break;
+        }
+        return 0;
+    }
+};
 
 // Weeks and days are named only when non-zero, while the clock part is always added: 694861
 // seconds gives a week count of 1, a day count of 1 and 01:01:01, and 0 gives just 00:00:00.
@@ -66,12 +141,12 @@
     return text.trimmed();
 }
 
-// One body cell; values that are neither numbers nor variants are shown as text.
+// One body or totals cell; values that are neither numbers nor variants are shown as text.
 QString cellHtml(const TableColumn &column, const QScriptValue &value, double maximum)
 {
     // A number in a column of another type, or of no type, falls through to the escaped text at
     // the end; every branch returns an unclosed td, which the caller closes.
-    if (value.isNumber() || value.isVariant()) {
+    if (holdsNumber(value)) {
         const double number = value.toNumber();
         if (isNumberType(column.type)) {
             // The column maximum is passed so each number is formatted knowing the largest value
@@ -90,6 +165,32 @@
             return QStringLiteral("<td>") + durationText(toUnsigned32(number));
     }
     return QStringLiteral("<td>") + value.toString().toHtmlEscaped();
+}
+
+// The totals row, or nothing when no column has a total. The label goes into the first column
+// without a total; a total over no numbers leaves its cell empty.
+QString totalsRowHtml(const QList<TableColumn> &columns, const QVector<ColumnTotal> &totals,
+                      const QVector<double> &maxima, const QString &label)
+{
+    QString html = QStringLiteral("<tr class=\"total\">");
+    bool hasTotal = false;
+    bool labelled = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        const TableColumn &column = columns.at(c);
+        if (column.total == Total::Off) {
+            html += QStringLiteral("<td>") + (labelled ? QString() : label.toHtmlEscaped());
+            labelled = true;
+        } else {
+            hasTotal = true;
+            // Only a sum can exceed the column maximum; it then chooses its own unit prefix.
+            const double number = totals.at(c).value(column.total);
+            html += totals.at(c).count == 0
+                        ? QStringLiteral("<td>")
+                        : cellHtml(column, QScriptValue(number), qMax(maxima.at(c), number));
+        }
+        html += QStringLiteral("</td>");
+    }
+    return hasTotal ? html + QStringLiteral("</tr>") : QString();
 }
 
 } // namespace
@@ -128,6 +229,19 @@
         column.unit = attribute(tpl, child, "unit");
         column.type = attribute(tpl, child, "type");
         column.field = attribute(tpl, child, "field");
+        // A total that cannot be shown is not fatal: the column is kept without it.
+        const QString keyword = attribute(tpl, child, "total").toLower();
+        column.total = totalFromKeyword(keyword);
+        if (column.total == Total::Off) {
+            if (!keyword.isEmpty())
+                tpl->log(tr("Unknown column total \"%1\" ignored.").arg(keyword), Log::Error,
+                         child.lineNumber(), child.columnNumber());
+        } else if (!totalSuitsType(column.total, column.type)) {
+            tpl->log(tr("Column total \"%1\" ignored, it does not suit the column type \"%2\".")
+                         .arg(keyword, column.type),
+                     Log::Error, child.lineNumber(), child.columnNumber());
+            column.total = Total::Off;
+        }
         columns.append(column);
     }
     // Not fatal: the table keeps its header row and gets one empty row per result row.
@@ -150,7 +264,7 @@
             if (!isNumberType(columns.at(c).type))
                 continue;
             const QScriptValue value = evaluateCell(columns.at(c).field, r, c, Log::Error, line);
-            const double number = value.isNumber() || value.isVariant() ? value.toNumber() : 0;
+            const double number = holdsNumber(value) ? value.toNumber() : 0;
             maxima[c] = qMax(maxima.at(c), number);
         }
     }
@@ -158,6 +272,7 @@
     // A do-while, because firstResultRow already stands on the first row; with no rows, only the
     // header is shown.
     if (firstResultRow()) {
+        QVector<ColumnTotal> totals(columns.size());
         int r = 0;
         do {
             // Index 0 is the reader's first row, which is odd.
@@ -172,11 +287,17 @@
                                          .arg(QString::number(r + 1),
                                               QString::number(c + 1), value.toString()),
                                      Log::Error, QSourceLocation());
+                // A failed cell stays out of the total, even when the script threw a number.
+                else if (columns.at(c).total != Total::Off && holdsNumber(value))
+                    totals[c].add(value.toNumber());
                 html += cellHtml(columns.at(c), value, maxima.at(c)) + QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr>");
             ++r;
         } while ((rowCount == 0 || r < rowCount) && nextResultRow());
+        // Collected above, so the totals cover exactly the rows shown.
+        html += totalsRowHtml(columns, totals, maxima,
+                              attribute(tpl, element, "totallabel", tr("Total")));
     }
     html += QStringLiteral("</table>") + htmlDocumentEnd();
     // Set directly rather than through loadHtml, so this returns without waiting for loadFinished.
